Three of the file writer tests can pass while the writer misbehaves. The pipe case appends while nobody reads the pipe, so the system's own refusal satisfies it. The capped log case looks only at the last line, so lines lost at a rotation go unseen, and a very short log ends in an exception instead of a failed check. The rename case does not look at the source file. Please make these tests prove that a pipe with a reader receives nothing, that the older and the current log together hold an unbroken run of the latest lines, and that a refused rename keeps its source while a successful one moves it.

The pipe check is the weakest of the three. It appends to a FIFO that has no reader and expects false. A writer that opens the FIFO for writing with O_NONBLOCK gets ENXIO from the system in that situation, so it returns false without ever asking whether the target is a plain file. The check therefore shows that the append does not block, but not that the writer declines to write into a pipe.

To separate the two, the test has to hold the read end itself. Opening it with O_RDONLY | O_NONBLOCK returns at once even though no writer exists, and from then on a non-blocking open for writing succeeds. If the writer has no check of its own, Append(dir / "pipe", "x") now puts one byte into the pipe and probably returns true. With the new lines the return value catches that, and so does a read of one byte from the pipe afterwards. Data stays buffered while the read end is open, so that read gives 1 if "x" went in, and 0 if the pipe is empty and no writer holds it. I keep the append without a reader, because it still guards against a writer that hangs.

The capped log test says in its comment that ten lines of 7 bytes and ninety of 8 go through a cap of 64, which forces many rotations. Afterwards it checks both file sizes and the last 8 bytes of the current log. Suppose a writer left "line 0\n" in analytics.jsonl.1 and "line 99\n" in the log. Both sizes are under 64 and the tail matches, so the present checks pass although 98 lines are gone, most of them far more recent than line 0.

The tail check has a fault of its own. If the log ever held only "x\n", latest.size() - 8 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The test would still fail, but with an exception that does not show the contents. ends_with makes the same comparison for any longer text, gives false for a short one, and lets me print what was found. The engine headers already use defaulted comparison operators, so C++20 string members are available.

For the lost lines I collect everything that is appended and require the older file followed by the log to be a suffix of it. I prefer this to spelling out the expected contents of each file, because that would tie the test to the exact moment of rotation. If the writer rotates when the next line would exceed the cap, the older file holds lines 89 to 96 in 64 bytes and the log holds lines 97 to 99 in 24 bytes. A slightly earlier rotation gives another split, which is just as valid. In the example with lines 0 and 99, the joined text is not a suffix of what was written, so the new check fails as it should.

A suffix alone could still begin in the middle of a line, and an empty older file would also satisfy it. So I also require the older file to have content, and both the joined text and the log to start with "line ". Together these conditions rule out a line torn at either boundary.

The rename test confirms that the victim still reads "keep" after the refusal, but it never looks at "a" at that point. The later successful rename would expose a lost source only indirectly. After that success, a writer that copied "a" to "b" and left the source in place would pass. I read "a" straight after the refusal and check that it no longer exists after the move. The test also passes an error string without looking at it, so I require a text after the refusal, clear the string, and print it if the second rename fails.

What I rely on is that the writer tests the file type after opening or before it, and that it fills the error string whenever it refuses. The comments and the neighbouring checks suggest both, but they are probably worth confirming in the writer. The only new dependency is fcntl.h for open and its flags.

@@ -5,6 +5,7 @@
  * through return values, error texts and the fixture's log capture. The change listener belongs to
  * the writer as a whole, not to one test, so the fixture clears it at the end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,6 +97,17 @@
     // or reader that simply opened it would hang the test.
     EXPECT_FALSE(FileWriter::Append(dir / "pipe", "x", &error)) << "and it does not block";
     EXPECT_FALSE(engine::FileReader::Read(dir / "pipe").ok()) << "nor does reading one";
+    // With nobody reading, the system itself refuses a non-blocking open for writing. Once a reader
+    // is there that open succeeds, so the refusal has to come from the writer.
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    error.clear();
+    EXPECT_FALSE(FileWriter::Append(dir / "pipe", "x", &error)) << "nor is a pipe with a reader written to";
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    // A byte that had gone in would still wait here; an empty pipe without a writer reads as ended.
+    char got = 0;
+    EXPECT_EQ(::read(reader, &got, 1), 0);
+    ::close(reader);
     // A replace puts a new file at the name: the link itself is replaced, its target is not touched.
     ASSERT_TRUE(FileWriter::Replace(dir / "log", "fresh"));
     EXPECT_FALSE(fs::is_symlink(dir / "log"));
@@ -164,11 +176,24 @@
     const fs::path file = dir / "analytics.jsonl";
     // Ten lines of 7 bytes and ninety of 8 make 790 bytes, so a cap of 64 forces many rotations.
     // Only one older file is kept, under the name ending in ".1".
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(FileWriter::AppendCapped(file, "line " + std::to_string(i) + "\n", 64));
+    std::string written;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(FileWriter::AppendCapped(file, line, 64));
+        written += line;
+    }
     EXPECT_LE(fs::file_size(file), 64u);
     EXPECT_LE(fs::file_size(dir / "analytics.jsonl.1"), 64u);
+    const std::string older = Read(dir / "analytics.jsonl.1");
     const std::string latest = Read(file);
-    EXPECT_EQ(latest.substr(latest.size() - 8), "line 99\n");
+    EXPECT_TRUE(latest.ends_with("line 99\n")) << latest;
+    // The log goes on where the older file stops: together they are the end of all that was
+    // written, with no line lost, doubled or torn. Where exactly the split falls is left open.
+    const std::string kept = older + latest;
+    EXPECT_FALSE(older.empty());
+    EXPECT_TRUE(written.ends_with(kept)) << kept;
+    EXPECT_TRUE(kept.starts_with("line ")) << kept;
+    EXPECT_TRUE(latest.starts_with("line ")) << latest;
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl.2"));
 }
 
@@ -196,9 +221,14 @@
     // The system's own rename silently replaces a file at the target, so the refusal has to come
     // from the writer.
     EXPECT_FALSE(FileWriter::Rename(dir / "a", victim(), &error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
     EXPECT_EQ(Read(victim()), "keep");
-    EXPECT_TRUE(FileWriter::Rename(dir / "a", dir / "b", &error));
+    // A refusal loses neither file: the one that could not move is still at its old name.
+    EXPECT_EQ(Read(dir / "a"), "a");
+    error.clear();
+    EXPECT_TRUE(FileWriter::Rename(dir / "a", dir / "b", &error)) << error;
     EXPECT_EQ(Read(dir / "b"), "a");
+    EXPECT_FALSE(fs::exists(dir / "a")) << "a move, not a copy";
 }
 
 // Past the file-size limit a write fails like a full disk: the process lives, the old file stays.
